The client certificate requirement is hardly tested as clients experience it: the tests look at whether such a configuration loads and at its OpenSSL verify mode, but no client ever connects to it. A configuration that trusts the wrong CA, or just one of several, would still pass. Please cover real connections: who gets in with and without a client CA configured, a CA file holding two CAs, and what happens when a reload leaves the CA file unchanged, replaces the CA or fails. This setting decides who may connect, so the tests should show who does.

The reload test for client certificates ends its positive part with SSL_CTX_get_verify_mode, compared with SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT. That proves the context asks for a certificate and insists on one. It says nothing about which certificates the context accepts, because the trust anchors live in the certificate store and not in the verify mode.

A concrete example shows the gap. Suppose a reload produced a context with the right flags but an empty store. In OpenSSL, SSL_VERIFY_PEER is 1 and SSL_VERIFY_FAIL_IF_NO_PEER_CERT is 2, so the present check compares 3 with 3 and passes, while every client would be turned away. With a handshake in the test, the client whose certificate comes from the configured CA is refused, and the comparison with its DER fails at once.

The contract is explicit enough to test against. The declaration of make_server_config says that every one of the client CAs becomes a trust anchor for client certificates, and TlsFiles says that a present client_ca_file means clients must show a certificate. RotatingTlsConfig promises that only a complete new configuration replaces the current one. Each of these promises has an outcome that a connecting client can observe.

The tools for this exist already. ClientOptions has a certificate member that the TlsPeer client presents when asked, and TlsSession::peer_certificates returns what the server received, end-entity certificate first. What is missing is a helper that connects with a chosen certificate and reports what the server decided.

I don't want to stretch served_certificate for that. It answers a different question, namely which certificate the client sees, and its callers rely on it to flag a handshake that does not finish. A refusal is an expected answer here, so a separate accepted_client with its own return type is clearer than an extra parameter that switches expectations off.

The return type is std::optional<CertificateDer>, which separates three outcomes. nullopt means the server refused the client. An empty vector means it let the client in without holding a certificate, and a non-empty vector is the certificate it accepted. A plain bool would lose the difference between "let in because the certificate was verified" and "let in because nobody asked", and that difference is half of what I want to pin down.

A refusal must be a real one. TlsPeer::handshake also returns when its 10 seconds run out, and a stalled handshake should not count as the server rejecting somebody. So when the status is not Done, the helper expects it to be TlsIo::Status::Failed before it returns nullopt. A handshake still waiting for the socket then fails the test. I leave the error text uncompared, since the wording for a rejected client certificate belongs to OpenSSL and the session code, and this file is about configurations.

The accepted certificate needs one precaution. An OpenSSL client can build a chain from its own trust store and send the issuer along with its certificate. The TlsPeer client trusts the root, so a client certificate signed by that root may well arrive with the root behind it. Comparing the entire list would tie the test to that detail, so the helper returns just the first entry, which the session documents as the end-entity certificate.

The shared Pki needs client identities. A client certificate signed by ca covers the normal case. For the foreign case I add partner_ca, a second self-signed CA with its own name, and partner_client under it. Both clients still trust ca for the server side, so a refusal comes from the server's view of the client and not from the client rejecting the server. I keep client certificates directly under a root, because whether an intermediate alone works as a client CA is a separate question that I don't want to settle by accident.

The first new test loads the same certificate and key with and without a client CA. Without one, a client with no certificate and a client that has one both get in, and the server holds no certificate in either case, so both give an empty vector. With ca as the client CA, client gives its own DER, while no certificate and partner_client both give nullopt. The last case matters most, because partner_client does present a certificate, so the verify flags alone do not explain the refusal.

The second new test puts both CAs into one file. An implementation that used just the first or just the last certificate would still handle a single-CA file correctly. I run the test with the two certificates in both orders, and each time client and partner_client must both be accepted. For example, with ca first and partner_ca second, a loader that stopped after the first certificate would return nullopt for partner_client, and the check would fail. A client without a certificate must still be refused in both orders.

In the existing reload test I keep the verify mode check and add connections next to it. After a reload of unchanged files, client is accepted and a client without a certificate is refused. After the CA file is emptied and the reload fails with "PEM had no CERTIFICATE block", the same two outcomes must hold. A failed reload that dropped the requirement, or lost the trusted CA, would show up there, whereas today the test ends at the error text.

That still leaves a reload that really changes the trusted CA, since the present reload either sees the same file or fails. The last new test replaces ca.pem with partner_ca and reloads. Before the reload, client gets in and partner_client does not; afterwards the answers are reversed. If the new CA were merely added to the old one, client would still be accepted and the test would fail. The test also connects client to the first configuration once more, because a TlsServerConfig is described as immutable and its holder should see no change.

The rest is small. The file's opening comment describes the Pki and the wire helper, so it has to mention the new identities and accepted_client. std::optional now appears in a signature, so I include its header directly. Every expectation follows from the documented behaviour of the loader, the session and RotatingTlsConfig, so I expect no production code to change. The cost is a few more handshakes over a local socket pair with EC P-256 client keys, which should be small.

@@ -2,9 +2,11 @@
  * Tests PEM file parsing, server TLS configuration loading and RotatingTlsConfig reloading against
  * certificates made at run time. A shared Pki holds a root CA, an intermediate CA under it, and a
  * localhost server certificate under the intermediate. It also holds a second localhost
- * certificate signed directly by the root. Files are written to a TempDir and loaded through the
- * code under test. Where the result matters on the wire, served_certificate runs a real handshake
- * with a TlsPeer client that trusts only the root. Error cases compare the exact text each failure
+ * certificate signed directly by the root, and two client certificates: one under the root and one
+ * under an unrelated partner CA. Files are written to a TempDir and loaded through the code under
+ * test. Where the result matters on the wire, served_certificate runs a real handshake with a
+ * TlsPeer client that trusts only the root, and accepted_client does so with a chosen client
+ * certificate to see whether the server lets it in. Error cases compare the exact text each failure
  * produces.
  */
 #include "access/tls_config.hpp"
@@ -14,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
   // Signed by the root with its own key, so it is a second valid identity and also supplies a key
   // that does not match server.
   Credential other = testing::make_leaf(ca, "localhost");
+  // Client identities under two unrelated roots, so that a configuration can trust one of them and
+  // not the other.
+  Credential client = testing::make_leaf(ca, "client");
+  Credential partner_ca = testing::make_ca("partner-ca");
+  Credential partner_client = testing::make_leaf(partner_ca, "partner-client");
 };
 
 const Pki& pki() {
@@ -64,6 +72,23 @@
   // Returns an empty vector if the client saw no certificate, which then fails the caller's
   // comparison.
   return peer.server_certificate();
+}
+
+// Connects a client that presents `certificate` when asked (nullptr: it has none). nullopt if the
+// server refuses it; otherwise the client certificate the server holds, empty if it holds none.
+std::optional<CertificateDer> accepted_client(const TlsServerConfig& config, const Credential* certificate) {
+  TlsPeer peer(ClientOptions{&pki().ca, certificate});
+  auto session = TlsSession::accept(config, peer.server_fd());
+  EXPECT_TRUE(session);
+  const TlsIo result = peer.handshake(*session);
+  if (result.status != TlsIo::Status::Done) {
+    // A refusal is a failed handshake; one that merely ran out of time does not count.
+    EXPECT_EQ(result.status, TlsIo::Status::Failed) << result.error;
+    return std::nullopt;
+  }
+  // The client may send its issuer too, so only the end-entity certificate is reported.
+  const std::vector<CertificateDer> presented = session->peer_certificates();
+  return presented.empty() ? CertificateDer{} : presented.front();
 }
 
 TEST(PemFiles, ChainInFileOrderAndOtherSectionsSkipped) {
@@ -198,6 +223,41 @@
   }
 }
 
+TEST(LoadServerConfig, ClientCaDecidesWhichClientsGetIn) {
+  const TempDir dir;
+  const std::string cert = dir.write("cert.pem", pki().server.cert_pem() + pki().intermediate.cert_pem());
+  const std::string key = dir.write("key.pem", pki().server.key_pkcs8_pem());
+
+  // Without a client CA nobody is asked, so even a client that has a certificate shows none.
+  const auto without_ca = load_server_config(cert, key);
+  ASSERT_TRUE(without_ca) << without_ca.error().to_string();
+  EXPECT_EQ(accepted_client(**without_ca, nullptr), CertificateDer{});
+  EXPECT_EQ(accepted_client(**without_ca, &pki().client), CertificateDer{});
+
+  const auto with_ca =
+      load_server_config_with_client_auth(cert, key, dir.write("ca.pem", pki().ca.cert_pem()));
+  ASSERT_TRUE(with_ca) << with_ca.error().to_string();
+  EXPECT_EQ(accepted_client(**with_ca, &pki().client), pki().client.cert_der());
+  EXPECT_FALSE(accepted_client(**with_ca, nullptr));
+  // A certificate alone is not enough: it must chain to the configured CA.
+  EXPECT_FALSE(accepted_client(**with_ca, &pki().partner_client));
+}
+
+TEST(LoadServerConfig, EveryCertificateOfTheClientCaFileIsTrusted) {
+  const TempDir dir;
+  const std::string cert = dir.write("cert.pem", pki().server.cert_pem() + pki().intermediate.cert_pem());
+  const std::string key = dir.write("key.pem", pki().server.key_pkcs8_pem());
+  // Both orders, so that using only the first or only the last certificate is caught.
+  for (const std::string& cas : {pki().ca.cert_pem() + pki().partner_ca.cert_pem(),
+                                 pki().partner_ca.cert_pem() + pki().ca.cert_pem()}) {
+    const auto config = load_server_config_with_client_auth(cert, key, dir.write("ca.pem", cas));
+    ASSERT_TRUE(config) << config.error().to_string();
+    EXPECT_EQ(accepted_client(**config, &pki().client), pki().client.cert_der());
+    EXPECT_EQ(accepted_client(**config, &pki().partner_client), pki().partner_client.cert_der());
+    EXPECT_FALSE(accepted_client(**config, nullptr));
+  }
+}
+
 TEST(RotatingTlsConfig, ReloadSwapsOnlyACompleteNewConfiguration) {
   const TempDir dir;
   const std::string cert = dir.write("cert.pem", pki().server.cert_pem() + pki().intermediate.cert_pem());
@@ -254,9 +314,34 @@
   ASSERT_TRUE((*rotating)->reload());
   EXPECT_EQ(SSL_CTX_get_verify_mode((*rotating)->current()->native_handle()),
             SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
+  EXPECT_EQ(accepted_client(*(*rotating)->current(), &pki().client), pki().client.cert_der());
+  EXPECT_FALSE(accepted_client(*(*rotating)->current(), nullptr));
   // Emptying only the CA file fails the reload, so that file is read again on every reload.
   dir.write("ca.pem", "");
   EXPECT_EQ((*rotating)->reload().error().to_string(), "PEM had no CERTIFICATE block");
+  // The failed reload neither drops the requirement nor loses the trusted CA.
+  EXPECT_EQ(accepted_client(*(*rotating)->current(), &pki().client), pki().client.cert_der());
+  EXPECT_FALSE(accepted_client(*(*rotating)->current(), nullptr));
+}
+
+TEST(RotatingTlsConfig, ReloadReplacesTheTrustedClientCa) {
+  const TempDir dir;
+  const std::string ca = dir.write("ca.pem", pki().ca.cert_pem());
+  auto rotating = RotatingTlsConfig::load(TlsFiles{dir.write("cert.pem", pki().other.cert_pem()),
+                                                   dir.write("key.pem", pki().other.key_pkcs8_pem()), ca});
+  ASSERT_TRUE(rotating) << rotating.error().to_string();
+  const SharedTlsConfig first = (*rotating)->current();
+  EXPECT_EQ(accepted_client(*first, &pki().client), pki().client.cert_der());
+  EXPECT_FALSE(accepted_client(*first, &pki().partner_client));
+
+  // The new CA takes the place of the old one; it is not added to it.
+  dir.write("ca.pem", pki().partner_ca.cert_pem());
+  ASSERT_TRUE((*rotating)->reload());
+  const SharedTlsConfig second = (*rotating)->current();
+  EXPECT_EQ(accepted_client(*second, &pki().partner_client), pki().partner_client.cert_der());
+  EXPECT_FALSE(accepted_client(*second, &pki().client));
+  // The configuration held from before the reload still trusts the old CA.
+  EXPECT_EQ(accepted_client(*first, &pki().client), pki().client.cert_der());
 }
 
 }  // namespace
